The test helper takes its instructions from FWTH_ environment variables, but it does not notice when one makes no sense. A number such as "2s" or "fast" is quietly read as 2 or 0, an FWTH_SOURCE that is not a folder is not reported, and neither is an FWTH_ECHO file that cannot be written. A test with such a typo can then pass for the wrong reason. The helper should refuse these settings before it marks itself running, with exit code 2 and the reason on stderr. Empty values must stay harmless, and FWTH_SOURCE does not matter when FWTH_NODATA is 1.

The helper does what its environment asks, so the environment is its real input. `EnvInt` turns a variable into a number with `std::atoi`, which has no way to report a fault. It reads the leading digits, ignores whatever follows them and gives 0 when there are none. Nothing in `main` looks at the values before the session is marked running, so a mistyped setting becomes a different, valid-looking setting.

Take `FWTH_DELAY_MS`, which `main` reads through `EnvInt` right after `MarkRunning(true)`. With the value "2s", `atoi` gives 2, so the delay is a single 50-millisecond step instead of two seconds. With "fast" it gives 0, which is the same as the default passed there. With "99999999999" the number does not fit an `int`, and the behaviour of `atoi` is then undefined. In none of these cases does anyone learn that the setting was wrong, and a test that wants a slow helper may pass without ever having had one.

Two settings that are not numbers have the same weakness. `Echo` opens its file, writes to it and returns nothing, so a path in a missing folder leaves no trace. For `FWTH_SOURCE`, the copying happens later, and a folder that does not exist probably just means that no data file appears. A test about missing data would see the outcome it expects for the wrong reason.

I want all of this refused early, in the way `main` already refuses a bad command line: one line on stderr starting with "test helper: " and exit code 2. The check of the numbers and of the source folder needs nothing from the session, so it can come first in `main`, even before `session.Open`. The echo needs the parsed parameters, so it has to stay after `Open`, but it still runs before `MarkRunning(true)`. A refused run therefore never sets "Running" in the control file and does not have to reset it.

The obvious alternative is to make `EnvInt` itself strict and let it end the process on a bad value. I decide against that because `EnvInt` is called while the helper is already working. Leaving from there would keep "Running" at 1 in the control file, and the program under test would see a helper that seems to have crashed rather than one that rejected its settings. Giving `EnvInt` an error result would avoid that, but then each of its callers would need a failure path of its own.

So I keep `EnvInt` as it is and put a separate check in front of it. A small table, `kEnvNumbers`, names each number with its smallest and largest value, and `EnvFault` goes through the table and returns either a sentence about the first fault or an empty string. The price is that a number introduced later has to be entered in the table too, and the comment above the table says what belongs there. In return, the permitted ranges stand together in one place.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That catches trailing characters, text without digits, and values too large for an `int`. It is also stricter than `atoi` about a leading blank or plus sign: " 5" and "+5" give 5 today and are refused afterwards. I accept that, because a plain decimal number is the natural way to write these settings. Any text that passes the check gives the same value through `atoi`, so `EnvInt` and the check cannot disagree.

The ranges follow from what each variable means. Counts, bytes and milliseconds cannot be negative, so they run from 0 to the largest `int`. `FWTH_NODATA` and `FWTH_HANG` are switches, so only 0 and 1 make sense, and a value such as "yes" should be an error rather than a silent no. `FWTH_EXIT` is limited to 0 to 255, because the system passes on only the low eight bits of an exit status. A request for 256 would reach the parent as 0, which looks like success, so I also note the range beside that variable in the opening comment.

Empty values need care, because `EnvInt` treats an empty variable as unset and a test may clear a setting that way. `EnvFault` skips empty numbers and an empty `FWTH_SOURCE` for the same reason. An empty `FWTH_ECHO` currently reaches `Echo`, where opening a file with no name fails without consequence. Once a failed echo is an error, that case has to be skipped explicitly. The opening comment states the rule, with `FWTH_TEXT` as the exception, since an empty text there is probably a legitimate text for the records.

The source folder is only checked when it matters. With `FWTH_NODATA` at 1 the helper is asked to leave no data file, so a stale `FWTH_SOURCE` does no harm and should not stop the run. I use the overload of `std::filesystem::is_directory` that takes an error code, so that a path that cannot be examined counts as not being a folder and does not throw. `EnvFault` reads `FWTH_NODATA` for this only after the table has been checked, so that value is already known to be valid.

`Echo` now returns whether its file was written. Testing the stream only after opening it would miss a full disk, because the output is buffered. I therefore flush at the end and return the state of the stream, which covers a failed open as well. Printing the reason and returning 2 now happens in three places, so a small function, `Refuse`, does both. The text for a failed `Open` is still the session's own error behind the same prefix.

A test should start the helper with `FWTH_DELAY_MS` set to "2s" and expect exit code 2, a message naming the variable and its value, and no "Running" of 1 in the control file. "-1" for a count, "256" for `FWTH_EXIT`, a missing source folder and an echo path in a missing folder deserve the same check. On the other side, `FWTH_EXIT` at "3" and empty variables must still get past the check. Exit code 2 can also be requested through `FWTH_EXIT`, so such a test should look at the message on stderr and not only at the code.

@@ -11,20 +11,29 @@
 //                  leave "<folder>stopped.txt"
 //   FWTH_ECHO      a file to write the command line, folder, input and
 //                  parameters into
-//   FWTH_EXIT      exit code
+//   FWTH_EXIT      exit code (0 to 255)
 //   FWTH_SOURCE    a folder of data files written beforehand: the data file
 //                  of the run's kind (and for the Google calendar its
 //                  "GCal.dat") is copied from there instead of writing test
 //                  records
+// An empty value counts as unset, except for FWTH_TEXT. A malformed or out
+// of range number, a FWTH_SOURCE that is no folder (unless FWTH_NODATA is 1)
+// and a FWTH_ECHO that cannot be written are refused before the helper marks
+// itself running: exit code 2, with the reason on stderr.
 // Test records: the header (three integers for Google, two for the
 // others), a text, an integer, a flag and a date.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +47,54 @@
     return (v && *v) ? std::atoi(v) : def;
 }
 
-void Echo(const char* path, int argc, char** argv, const HelperSession& session) {
+// A number the environment may give and the range it must lie in.
+struct EnvNumber {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Every number read with EnvInt, which itself takes any text; EnvFault
+// checks them first.
+constexpr EnvNumber kEnvNumbers[] = {
+    {"FWTH_RECORDS", 0, kMaxInt},
+    {"FWTH_ERRORS", 0, kMaxInt},
+    {"FWTH_NODATA", 0, 1},
+    {"FWTH_CUT", 0, kMaxInt},
+    {"FWTH_DELAY_MS", 0, kMaxInt},
+    {"FWTH_HANG", 0, 1},
+    {"FWTH_EXIT", 0, 255},
+};
+
+// The first fault found in the environment, or an empty text.
+std::string EnvFault() {
+    for (const EnvNumber& number : kEnvNumbers) {
+        const char* v = std::getenv(number.name);
+        if (!v || !*v) continue;
+        const char* end = v + std::strlen(v);
+        int value = 0;
+        const auto [stop, fault] = std::from_chars(v, end, value);
+        if (fault == std::errc() && stop == end && value >= number.min && value <= number.max) continue;
+        return std::string(number.name) + "=" + v + " is not a whole number from " + std::to_string(number.min) +
+               " to " + std::to_string(number.max);
+    }
+    const char* source = std::getenv("FWTH_SOURCE");
+    std::error_code ec;
+    if (source && *source && EnvInt("FWTH_NODATA", 0) != 1 && !std::filesystem::is_directory(source, ec))
+        return std::string("FWTH_SOURCE=") + source + " is not a folder";
+    return std::string();
+}
+
+// Reports why the helper does not run; returns its exit code.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "test helper: %s\n", reason.c_str());
+    return 2;
+}
+
+// False when the file could not be written.
+bool Echo(const char* path, int argc, char** argv, const HelperSession& session) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "argc=" << argc << "\n";
     for (int i = 0; i < argc; ++i) out << "argv" << i << "=" << argv[i] << "\n";
@@ -47,17 +103,19 @@
     char buf[64];
     out << "stdin=" << ::read(STDIN_FILENO, buf, sizeof buf) << "\n";
     for (const auto& [id, value] : session.Params().All()) out << "param." << id << "=" << value << "\n";
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::string fault = EnvFault(); !fault.empty()) return Refuse(fault);
     HelperSession session;
-    if (!session.Open(argc, argv)) {
-        std::fprintf(stderr, "test helper: %s\n", session.GetError().c_str());
-        return 2;
-    }
-    if (const char* echo = std::getenv("FWTH_ECHO")) Echo(echo, argc, argv, session);
+    if (!session.Open(argc, argv)) return Refuse(session.GetError());
+    const char* echo = std::getenv("FWTH_ECHO");
+    if (echo && *echo && !Echo(echo, argc, argv, session))
+        return Refuse(std::string("FWTH_ECHO=") + echo + " cannot be written");
     session.MarkRunning(true);
 
     const int delay = EnvInt("FWTH_DELAY_MS", 0);
